The loading screen of a session hides its own failures. When the loading picture, the form, one of the form's two windows, the progress bar or the closing fade cannot be had, that part is left out without a word. Someone who sees a black background or a bar that never appears cannot tell a missing asset from a slow load. Each of these failures should be named on standard error, with the asset concerned and the visible effect. A missing bar should be reported once per loading screen, not at every progress step. Loading must carry on as it does today.

The loading screen is built from several parts that can each fail, and the present code tolerates every failure without saying anything. When the named shape is not known, `LoadingPicture` returns whatever `d2_FindBank` gives, and that is -1 when the bank has no `_LOADING_PIC`. `main_ShowLoading` skips all form work when `d2_LoadForm` returns a negative handle, skips the positioning when window 0 is absent, and skips the bar when `d2_SetForm` returns 0. It also drops the result of `d2_OpenSlider`. `main_EndLoading` skips the wait loop when `d2_OpenFade` returns null.

Tolerating these failures is right. The screen is decoration around the world building and the scene loading, and neither of them needs a picture or a bar. The weakness is only the silence. A wrong form name, a form file with one window too few and a slider that could not be opened all look alike to whoever starts the game: a screen without a moving bar. I therefore keep every fallback as it is and make each one say what it is falling back from.

For the channel I choose standard error through `std::fprintf`. `main_StopReason` is a tempting place for the text, but it records what stopped the start-up, and nothing stops here, so writing to it would give a false signal. A message box would be worse, because it would halt a load that can finish perfectly well. Changing the return types of these functions so that callers could react is no option either: the session steps open the screen and push percentages, the world set-up pushes percentages, and neither has anything useful to do with a failure. The limit of standard error is that a windowed program only shows it when it is started with the stream attached or redirected, which is acceptable for a message aimed at developers and people preparing assets.

A message should carry three things: the problem, the name of the asset and the effect on the screen. One small helper, `ReportProblem`, fixes that shape, so the picture, the form and the fade read alike. The form name is needed in two functions, because the bar can be found missing both while the screen is set up and while progress is shown. I move the choice between `Misc\Loading_net` and `Misc\Loading_game` into `LoadingFormName`, which keeps the same test of `MAIN_MODE_NETWORK`, so the name in a message comes from the same expression that selected the form.

The bar needs extra care because `main_SetLoadingProgress` runs many times during one load. If `d2_GetWindowObject` finds no object, it will find none at the next percentage either, and a line per step would bury the useful one. `ReportBarProblem` therefore remembers that it has spoken, and `main_ShowLoading` clears that memory before it loads the form. A failure met during set-up also silences the later steps, so the first message, which names the more precise cause, is the one that remains. A second session with the same fault reports it again.

Take a network game whose form cannot be loaded, with `d2_LoadForm` returning -1. Today `main_LoadingForm` becomes -1, the frame is presented, and each call of `main_SetLoadingProgress` returns at its first line with no trace anywhere. Afterwards the same happens on screen, but standard error holds one line: `Loading screen: cannot load form "Misc\Loading_net"; no progress is shown.` The early return for -1 needs no message of its own, since the set-up has already given it.

Now take a local game whose form loads but whose slider cannot be opened. I assume that `d2_OpenSlider` then returns a negative value, as the object functions of this engine probably all do. Today a call with 50 percent finds `bar` negative, skips `d2_SetValue` and presents the frame. With the new lines `main_ShowLoading` reports that it cannot open the progress bar of form `Misc\Loading_game`, and the call with 50 percent stays quiet. When the bar does exist, 50 percent still gives 50 x 582 / 100 = 291.

I leave the percentage unlimited, because the comment beside it states that the callers keep to 0..100, and an arithmetic limit is a different question from a missing part. The order of the engine calls also stays: the background is set before the form is loaded, window 0 is handled before window 1, and `d2_ShowScreen` still ends the set-up. In `main_EndLoading` the new check sits between opening the fade and the wait loop, so a null `fade` is reported before the loop is skipped and the form is closed.

A test should pin down the failures rather than the wording alone. With a missing form, `main_LoadingForm` must still be -1, and standard error must contain the form name. With a form that has no bar, several progress calls must yield exactly one line, and another `main_ShowLoading` must allow one more. With everything present, nothing must be written, and the slider values must be what they are today.

@@ -1,6 +1,9 @@
 // The loading screen of a session: the loading picture, a form with the
 // progress bar that the world building and the scene loader move, and the
-// fade to black that ends it.
+// fade to black that ends it. A part that cannot be had is left out and named
+// on the error stream.
+#include <cstdio>
+
 #include "d2.h"
 #include "d3_render.h"
 #include "gfx.h"
@@ -22,10 +25,34 @@
 // never reset, so a second load with the same figures shows nothing new.
 int s_LastScenePercent;
 
+constexpr char kLoadingPicName[] = "_LOADING_PIC";
+
+// Whether a failure of the bar was already reported for this loading screen:
+// every progress step would meet it again.
+bool s_BarReported;
+
+// The loading does not depend on its screen, so a failure here stops nothing;
+// the message tells what failed, for which name, and what is seen of it.
+void ReportProblem(const char* problem, const char* name, const char* effect) {
+  std::fprintf(stderr, "Loading screen: %s \"%s\"; %s.\n", problem, name, effect);
+}
+
+const char* LoadingFormName() {
+  return (GameModeFlags & MAIN_MODE_NETWORK) ? "Misc\\Loading_net" : "Misc\\Loading_game";
+}
+
+void ReportBarProblem(const char* problem) {
+  if (s_BarReported) return;
+  s_BarReported = true;
+  ReportProblem(problem, LoadingFormName(), "the progress bar is missing");
+}
+
 int LoadingPicture() {
   int e = main_GuiShapes[kGuiLoadingPic];
   // Before the named shapes are looked up the bank still knows the name.
-  return e >= 0 ? e : d2_FindBank("_LOADING_PIC");
+  if (e < 0) e = d2_FindBank(kLoadingPicName);
+  if (e < 0) ReportProblem("cannot find picture", kLoadingPicName, "the background stays empty");
+  return e;
 }
 
 }  // namespace
@@ -38,15 +65,23 @@
   gfx_SetScreenRect(0, 0, d2_ScreenWidth, d2_ScreenHeight);
   d3_SetViewport((float)d2_ScreenWidth, (float)d2_ScreenHeight, 0, 0, d3_ViewProjection[0], d3_ViewProjection[1],
                  d3_ViewProjection[2], (float)d2_ScreenWidth, (float)d2_ScreenHeight);
-  main_LoadingForm = d2_LoadForm(0, 0, (GameModeFlags & MAIN_MODE_NETWORK) ? "Misc\\Loading_net" : "Misc\\Loading_game");
+  s_BarReported = false;
+  const char* form_name = LoadingFormName();
+  main_LoadingForm = d2_LoadForm(0, 0, form_name);
   if (main_LoadingForm >= 0) {
     int w0 = d2_GetFormWindow(main_LoadingForm, 0);
     if (w0 >= 0) {
       d2_SetObjectPos(0, d2_ScreenHeight - d2_Windows[w0].height - kBottomGap, d2_Windows[w0].object);
       d2_AlignWindow(w0, 1);
+    } else {
+      ReportProblem("cannot find window 0 of form", form_name, "the window is not placed");
     }
-    if (d2_SetForm(main_LoadingForm, 1))
-      d2_OpenSlider(0, 0, kBarLength, 0, kBarLength, kBarEntry, kBarFlags, d2_CurrentWindow);
+    if (!d2_SetForm(main_LoadingForm, 1))
+      ReportBarProblem("cannot select window 1 of form");
+    else if (d2_OpenSlider(0, 0, kBarLength, 0, kBarLength, kBarEntry, kBarFlags, d2_CurrentWindow) < 0)
+      ReportBarProblem("cannot open the progress bar of form");
+  } else {
+    ReportProblem("cannot load form", form_name, "no progress is shown");
   }
   d2_ShowScreen();
 }
@@ -57,7 +92,10 @@
   d2_SetForm(main_LoadingForm, 1);
   int bar = d2_GetWindowObject(main_LoadingForm, 1, 0);
   // Not limited: the callers keep to 0..100.
-  if (bar >= 0) d2_SetValue(bar, 0, kBarLength, (int)((int64_t)percent * kBarLength / 100));
+  if (bar >= 0)
+    d2_SetValue(bar, 0, kBarLength, (int)((int64_t)percent * kBarLength / 100));
+  else
+    ReportBarProblem("cannot find the progress bar of form");
   d2_ShowScreen();
 }
 
@@ -77,6 +115,7 @@
 
 void main_EndLoading() {
   d2_FadeInfo* fade = d2_OpenFade(0, 0, d2_ScreenWidth, d2_ScreenHeight, "BLACK", kFadeTicks, D2_FADE_DARKEN);
+  if (!fade) ReportProblem("cannot open the fade with texture", "BLACK", "the screen closes without it");
   const uint32_t flags = kFadeFrameFlags | (nt_Socket >= 0 ? (uint32_t)MF_GAMETIME : 0u);
   while (fade && !(fade->flags & D2_FADE_DONE) && !main_QuitProgram) MASTER(nullptr, flags);
   if (main_LoadingForm >= 0) d2_CloseForm(main_LoadingForm);
